The button order test says that clicks of both buttons act in the order they were made, even within one frame. It covers only a left click followed by a right click, though. The opposite order is unchecked: with a sword selected, a right click on open ground should let the selection go, and a left click after it should then give no order. Please cover this with the two clicks a frame apart, sharing a frame wholly, and sharing one in part. Otherwise a battle that always handles the left button first could move a unit the player has just released.

The header comment makes a general promise: clicks of both buttons act in the order they were made, also when they land in one frame. The only test it describes goes one way, with a click that moves the sword and a right click after it that lets the selection go. Code that ignored the order of events and always handled the left button before the right within a frame would satisfy that direction. The opposite direction tells such code apart from code that really respects the order, so that is the case to pin down.

The present frame loop cannot express it. Inside each frame it queues the left press, the left release, the right press and the right release, in that fixed sequence. When all four frame numbers are 0, SDL's queue holds left down, left up, right down, right up, and no choice of numbers puts the right click first within a shared frame. Numbers alone could only place the right click in an earlier frame, which is the easy case.

I therefore want the order of the two clicks to be decided by the test. A small fixture helper, `PushClick`, takes the frame, the frames of the press and the release, and the button, and queues whichever of the two is due. The existing test calls it for the left button and then for the right, so its queue stays as it is today. `PushButton` defaults to `SDL_BUTTON_LEFT`, so naming that button explicitly sends the same event. The new test makes the same two calls the other way round.

With all four numbers at 0, the new test queues right down, right up, left down, left up before frame 0, and the remaining seven frames bring no button events. The right click empties the selection, the left click lands on open ground with nobody to order, and `g_CapturedOrders` stays empty. If the left click were handled first, the sword would still be selected and an `ORDER_MOVE` would be captured, so the check on the orders would fail. The check on the selection alone would not notice, because the selection ends up empty in both orders.

The other rows cover the partial overlaps. With 0, 0, 0, 1 the whole right click and the left press share frame 0, and the left release comes in frame 1. With 0, 1, 1, 1 the right press comes alone, and its release shares frame 1 with the whole left click. These two rows matter because I do not want the test to depend on whether a button acts on its press or on its release. The row 0, 1, 2, 3 keeps every event in its own frame and serves as the plain reference.

An expectation of no orders and no selection can pass for the wrong reason, for example if the sword was never selected. So after `Units_SelectOne` and the pointer's move, the new test asserts that the selection is exactly that sword. It also repeats the `ClassicView_PickUnit` check that no unit stands under the pointer, because a left click on a unit could select it and confuse the result. The captured orders are cleared after the move, so that only the clicks can add any.

I considered adding a flag to the existing rows and branching on the expected result. That would mix two outcomes in a test whose name states one of them, and it would make the comparison of move targets conditional. A second test reads better and fails under its own name. The coordinates 420 and 330 move into the fixture as `gx` and `gy`, since both tests and the helper use them. The existing assertion and its message keep the same values.

The header comment gains the second direction, so that it describes both tests. What still has to be checked is the program's own handling of a right click ahead of a left click in one frame. The header's promise covers it, and the platform layer probably keeps the order of the events it pumps, so I expect the new test to pass without any change outside the test.

@@ -3,7 +3,8 @@
 // battle on the program's window, driven by mouse events queued in SDL and
 // read by the platform's own pump. With a sword selected, a click on open
 // ground moves it and a right click after it lets the selection go, whether
-// a frame lies between them or not.
+// a frame lies between them or not; a right click before the click lets the
+// selection go first, and the click then orders nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,18 @@
 class ButtonOrder : public PickWindowTest<testing::Test> {
 protected:
     void SetUp() override { OpenBattle(1280, 1024, 0); }
+    // Queues what comes before this frame of a click: its press, its release.
+    void PushClick(int frame, int down, int up, uint8_t button)
+    {
+        if (down == frame) battle_->PushButton(gx, gy, true, button);
+        if (up == frame) battle_->PushButton(gx, gy, false, button);
+    }
+    // Open ground: where the clicks go.
+    static constexpr int gx = 420, gy = 330;
 };
 
 TEST_F(ButtonOrder, AClickThenARightClickInOneFrameOrdersAsAFrameApart)
 {
-    // Open ground: where the clicks go.
-    const int gx = 420, gy = 330;
     ASSERT_LT(ClassicView_PickUnit(World_Get(), &app_, gx, gy), 0) << "no unit at (" << gx << ", " << gy << ")";
     const int sword = units_.swords[1];
 
@@ -46,10 +53,8 @@
         battle_->Move(gx, gy);
         g_CapturedOrders.clear();
         for (int frame = 0; frame < 8; ++frame) {
-            if (row.leftDown == frame) battle_->PushButton(gx, gy, true);
-            if (row.leftUp == frame) battle_->PushButton(gx, gy, false);
-            if (row.rightDown == frame) battle_->PushButton(gx, gy, true, SDL_BUTTON_RIGHT);
-            if (row.rightUp == frame) battle_->PushButton(gx, gy, false, SDL_BUTTON_RIGHT);
+            PushClick(frame, row.leftDown, row.leftUp, SDL_BUTTON_LEFT);
+            PushClick(frame, row.rightDown, row.rightUp, SDL_BUTTON_RIGHT);
             battle_->Frame();
         }
         // The click moved the sword; the right click after it let the
@@ -65,4 +70,36 @@
     }
 }
 
+// The other way round: the right click lets the sword go, and the click after
+// it has nobody to order.
+TEST_F(ButtonOrder, ARightClickThenAClickInOneFrameOrdersNothing)
+{
+    ASSERT_LT(ClassicView_PickUnit(World_Get(), &app_, gx, gy), 0) << "no unit at (" << gx << ", " << gy << ")";
+    const int sword = units_.swords[1];
+    struct Row {
+        const char *what;
+        int rightDown, rightUp, leftDown, leftUp;
+    };
+    const Row rows[] = {
+        {"a frame apart", 0, 1, 2, 3},
+        {"the right click and the left press in one frame", 0, 0, 0, 1},
+        {"both clicks in one frame", 0, 0, 0, 0},
+        {"the click in the frame of the right release", 0, 1, 1, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Units_SelectOne(sword);
+        battle_->Move(gx, gy);
+        ASSERT_EQ(SelectedUnits(), std::vector<int>{sword}) << "selected before the clicks";
+        g_CapturedOrders.clear();
+        for (int frame = 0; frame < 8; ++frame) {
+            PushClick(frame, row.rightDown, row.rightUp, SDL_BUTTON_RIGHT);
+            PushClick(frame, row.leftDown, row.leftUp, SDL_BUTTON_LEFT);
+            battle_->Frame();
+        }
+        EXPECT_TRUE(g_CapturedOrders.empty()) << "the click ordered a sword already let go";
+        EXPECT_TRUE(SelectedUnits().empty());
+    }
+}
+
 }  // namespace
